Turning Ctl3D off on a panel makes it repaint, but nothing changes: raised and lowered bevels are still drawn with highlight and shadow edges. A panel with Ctl3D off should look flat, with raised and lowered bevels both drawn in the plain button shadow colour. Bevels must keep their width so child controls stay put, and panels with Ctl3D on must look as they do now.

`SetCtl3D` stores the new value in `ctl3d_`, clears `parentCtl3d_` and calls `Invalidate`, so it clearly expects the panel to look different afterwards. The bevel lambda in `Paint` never reads `ctl3d_`, though. It picks `ul` and `lr` from the bevel kind alone: shadow then highlight for `bvLowered`, highlight then shadow for anything else it draws. The setting therefore costs a repaint and has no visible effect on the bevels.

I want the flag to decide only the colours. With `ctl3d_` false, both edges take `clBtnShadow`, which turns the bevel into a single-colour outline. `clBtnShadow` is also the default `flatColor` in the family's `TFrameBorders`, so it fits what the other panels treat as flat. Skipping the bevels altogether would be simpler, but a panel without the 3-D look would then lose its edge, and its border ring would move outwards unless the width were still taken off. The colour choice goes into a small file-local function that returns the existing `TFrameColors` pair, so the lambda is left with geometry and drawing.

Take a panel 100 wide and 40 high with a `bvRaised` outer bevel and a bevel width of 1. At present the lambda passes `clBtnHighlight` and `clBtnShadow` to `DrawBevelLines` whether `ctl3d_` is true or false. With the new code, `ctl3d_` true gives the same two colours, while false gives `clBtnShadow` twice. In both cases the remaining rectangle should be 1 to 99 across and 1 to 39 down, because the sides and the count passed are the same. For a `bvLowered` bevel the pair goes from `clBtnShadow` and `clBtnHighlight` to `clBtnShadow` twice once the flag is off. Raised and lowered then look the same, which is the point of a flat look, since the difference between them is only light and shade.

`bvNone` still returns at once. `bvSpace` still shrinks the rectangle without drawing, and I give it its own early return so that no colours are chosen for a bevel that has none. The border ring is drawn in `Color()` on both edges already, so it is flat and needs nothing. Because the bevels take up the same width either way, `SetCtl3D` is right to repaint without realigning the children, and I note that there so nobody adds a `Realign` later. `ctl3d_` starts out true, so a panel that never touches the setting paints as before. Descendants that paint themselves probably do not go through this lambda, so their look should not change.

A test should paint a panel with the flag on and off for `bvRaised` and `bvLowered`, then compare a pixel in the middle of the top edge and one in the middle of the bottom edge. With the flag off, both should be the resolved `clBtnShadow`; with it on, the pair should differ and swap between raised and lowered. It should also check that `bvSpace` paints the same for both values, and that a child aligned to fill the panel keeps its bounds when the flag changes.

@@ -10,6 +10,18 @@
 #include "KvGdiTarget.h"
 
 namespace kv {
+
+namespace {
+
+// The edge colours of a raised or lowered bevel. The two swap shadow and highlight; without the
+// 3-D look both are a plain outline in the shadow colour.
+TFrameColors PanelBevelColors(TPanelBevel bevel, bool ctl3d) {
+  if (!ctl3d) return {clBtnShadow, clBtnShadow};
+  if (bevel == bvLowered) return {clBtnShadow, clBtnHighlight};
+  return {clBtnHighlight, clBtnShadow};
+}
+
+}  // namespace
 
 const fw::TEnumType& PanelBevelType() {
   static const fw::TEnumType t{"TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
@@ -70,6 +82,8 @@
   ctl3d_ = v;
   // An explicit 3-D setting stops the panel following its parent's.
   parentCtl3d_ = false;
+  // Flat bevels are as wide as 3-D ones: the children stay where they are, only the colours
+  // change.
   Invalidate();
 }
 
@@ -94,11 +108,13 @@
   TRect r = Rect(0, 0, Width(), Height());
   auto bevel = [&](TPanelBevel b) {
     if (b == bvNone) return;
-    const TColor ul = b == bvLowered ? clBtnShadow : clBtnHighlight;
-    const TColor lr = b == bvLowered ? clBtnHighlight : clBtnShadow;
-    // bvSpace takes up its width without drawing; lowered and raised swap shadow and highlight.
-    r = b == bvSpace ? ShrinkSides(r, kAllSides, bevelWidth_)
-                     : DrawBevelLines(t, r, ul, lr, kAllSides, bevelWidth_);
+    // bvSpace takes up its width without drawing.
+    if (b == bvSpace) {
+      r = ShrinkSides(r, kAllSides, bevelWidth_);
+      return;
+    }
+    const TFrameColors edges = PanelBevelColors(b, ctl3d_);
+    r = DrawBevelLines(t, r, edges.upperLeft, edges.lowerRight, kAllSides, bevelWidth_);
   };
   bevel(bevelOuter_);
   r = DrawBevelLines(t, r, Color(), Color(), kAllSides, borderWidth_);
